Rotating by 90, 180 or 270 degrees should give a clean axis-aligned map. Today `Affine` leaves tiny residues where the coefficients should be zero, and the residues grow with the scale factor and with the number of turns. Ten full turns do not even give the identity within 1e-6.

Please make rotations by any whole number of quarter turns exact, in either direction and over many turns. That includes the rotation in the anchor/position/scale `set`. Skews by whole half turns should likewise add no shear. Results for all other angles must stay as they are.

The residue comes from the conversion to radians. Both `setRotate` and the anchor form of `set` multiply `degrees` by `Vec2::kDegToRad`, then call `std::cos` and `std::sin` on the float product. A quarter turn is pi/2 radians, which no float represents, so the library functions correctly return the sine and cosine of a slightly different angle. `setSkewX` and `setSkewY` do the same with `std::tan`. The trigonometry is fine, but its input has already lost the fact that the angle was a round number of degrees.

For `setRotate(90.0f)` the product is about 1.57079637, slightly above pi/2. The cosine is then about -4.37e-8 instead of 0, while the sine rounds to 1. The map therefore has `a` and `d` at -4.37e-8, and the point (100, 0) lands at about x = -4.37e-6, y = 100. With exact values the coefficients are a = 0, b = 1, c = -1, d = 0, and the same point lands on (0, 100).

In the anchor form of `set`, the cosine and sine are multiplied by `scaleV`, so the error grows with the scale. A 90 degree turn with scale (100, 100) gives `a` of about -4.37e-6. The header sets `kTolerance` to 1e-6, and `operator==` probably compares each coefficient within that. If so, this transform differs from `Affine(0, 100, -100, 0, 0, 0)` when anchor and position are both zero, although they describe the same map. With an exact cosine of 0, no scale of ordinary size can bring the residue back.

Many turns have the same effect without any scale. For 3600 degrees the float product is about 62.831852, roughly 1.1e-6 below twenty pi, so `b` becomes about -1.1e-6. That already exceeds 1e-6, and ten full turns are not the identity by that measure. This matters in the program: the media track code compares a crop transform with `Affine()`, and the text code calls `setRotate(90.0f)` to turn a pivot. A rotation that has gone round several times should not look like a real change.

The decision has to be made while the angle is still in degrees, because there the round values are exact floats. I want one file-local function that recognises whole quarter turns, and two small functions on top of it: one returns the sine and cosine together, the other returns the tangent. All four setters then use the same rule. The class declaration needs no change, because everything can live in an unnamed namespace.

To recognise the angle I take `std::fmod` of it by 360. That operation is exact in floating point, so 3600 reduces to exactly 0 and 3690 to exactly 90, however many turns came before. The remainder keeps the sign of the dividend, so -90 stays -90 and has to count as three quarter turns, just as -270 counts as one.

The tempting shortcut is to add 360 to a negative remainder and then compare with four values. I reject it, because the addition rounds. The float nearest to -89.99999 plus 360 is about 270.0000076, and floats near 270 are about 3e-5 apart, so the sum becomes exactly 270. An angle that is not a quarter turn would then be treated as one. Comparing the signed remainder directly with both the positive and the negative value avoids this.

I also considered cleaning up afterwards, by setting any sine or cosine below some small threshold to zero. That would cover the 90 degree case, but it would also flatten genuine small angles, and a slow rotation animation would stick near the axes. A threshold would also have to grow with the number of turns. Matching only exact multiples has neither problem: 90.00001 remains an ordinary angle and gets the value it gets today.

For every other angle I keep the existing expression unchanged: the full `degrees` times `Vec2::kDegToRad`, passed to the same library functions. Using the reduced remainder there would probably be more accurate for large angles, but it would change results that nobody has asked to change. A rotation by 33 degrees must therefore keep the same coefficients.

The tangent needs its own treatment. At whole half turns it is zero, so 0, 180, -180 and 3600 can all return 0 and the skew becomes the identity. Today `setSkewX(180.0f)` gives a `c` of about 8.7e-8, and 3600 gives about -1.1e-6. At odd quarter turns the tangent has no finite value, so there is nothing exact to return. I leave those angles to `std::tan`, which yields the same large finite number as before.

Non-finite angles need no special branch. `std::fmod` of an infinity or a NaN is NaN, every equality test against it fails, and the angle reaches the original trigonometric path. Zero is harmless too. The exact answer for zero is sine 0 and cosine 1, which is what the library gives now. The negation of the sine can still store a negative zero in `c`, as it does today at zero degrees, and that compares equal to zero.

The chained `rotate`, `skewX` and `skewY` should gain the same exactness, since the opening comment of the file says they build a temporary and hand it to `premultiply`, and they probably build it with these setters. That comment should also mention the rule for round angles, because it applies to several functions and a reader of a single setter would not see why the helper exists.

A test should compare coefficients with plain `==` on the floats, because a tolerance would hide most of these residues. It should cover 90, 180, 270, their negatives and 3600 for `setRotate`, the 90 degree `set` with scale 100, and 180 and 3600 for both skews. It should also check that -89.99999 does not produce exact zeros, and that an angle such as 33 still equals the direct `std::cos` and `std::sin` of the converted value. Together these pin down both the exact cases and the limit of the rule.

@@ -3,12 +3,72 @@
  * funnel into the six-argument set, while translate, scale, rotate and the skews build a temporary
  * and hand it to premultiply, which runs multiply with the operands exchanged. The composition
  * rule thus lives in multiply alone, and the step chained last is the first one a point meets.
+ *
+ * Rotations by whole quarter turns and skews by whole half turns are exact: they are recognised
+ * while the angle is still in degrees, since their radian values have no exact float. Every other
+ * angle goes through radians and the standard trigonometric functions.
  */
 #include "foundation/math/Affine.h"
 
 #include <cmath>
 
 namespace Orrin::Core {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Answer of quarterTurns for an angle that lies between the axes.
+constexpr int kOffAxis = -1;
+
+// Sine and cosine of one angle.
+struct SinCos {
+    float sn;
+    float cs;
+};
+
+// The angle as a count of quarter turns from 0 to 3, whole turns dropped, or kOffAxis when it is
+// not an exact multiple of 90 degrees. A NaN or infinite angle is off axis as well.
+int quarterTurns(float degrees) {
+    // fmod is exact, so any number of whole turns comes off without a rounding error.
+    const float rest = std::fmod(degrees, kFullTurn);
+    // The remainder has the sign of the angle and is matched with that sign. Adding 360 to a
+    // negative one would round a neighbour such as -89.99999 onto the quarter turn.
+    if (rest == 0.0f) return 0;
+    if (rest == 90.0f || rest == -270.0f) return 1;
+    if (rest == 180.0f || rest == -180.0f) return 2;
+    if (rest == 270.0f || rest == -90.0f) return 3;
+    return kOffAxis;
+}
+
+// Exact at every quarter turn. In radians 90 degrees falls slightly beside pi/2, and its cosine
+// would come out as about -4.4e-8 instead of 0.
+SinCos sinCosDegrees(float degrees) {
+    switch (quarterTurns(degrees)) {
+        case 0:
+            return {0.0f, 1.0f};
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        case 3:
+            return {-1.0f, 0.0f};
+        default:
+            break;
+    }
+    const float r = degrees * Vec2::kDegToRad;
+    return {std::sin(r), std::cos(r)};
+}
+
+// Exactly zero at every half turn. The odd quarter turns have no finite tangent, so they stay
+// with std::tan and its large finite result.
+float tanDegrees(float degrees) {
+    const int quarters = quarterTurns(degrees);
+    if (quarters == 0 || quarters == 2) return 0.0f;
+    return std::tan(degrees * Vec2::kDegToRad);
+}
+
+}  // namespace
 
 Affine::Affine(bool identity) : a(0.0f), c(0.0f), tx(0.0f), b(0.0f), d(0.0f), ty(0.0f) {
     if (identity) a = d = 1.0f;
@@ -31,8 +91,8 @@
 }
 
 Affine& Affine::set(const Vec2& anchor, const Vec2& position, const Vec2& scaleV, float degrees) {
-    const float r = degrees * Vec2::kDegToRad;
-    const float cs = std::cos(r), sn = std::sin(r);
+    // The scale multiplies any error in these two, so a quarter turn has to be exact here already.
+    const auto [sn, cs] = sinCosDegrees(degrees);
     set(cs * scaleV.x, sn * scaleV.x, -sn * scaleV.y, cs * scaleV.y, position.x, position.y);
     // Prepending the negated anchor sends the anchor itself to position: with scale 2, angle 0,
     // anchor (1, 0) and position (5, 0), tx becomes 2 * -1 + 5 = 3, and x = 1 lands on 2 + 3 = 5.
@@ -44,17 +104,17 @@
 Affine& Affine::setScale(float fx, float fy) { return set(fx, 0.0f, 0.0f, fy, 0.0f, 0.0f); }
 
 Affine& Affine::setRotate(float degrees) {
-    const float r = degrees * Vec2::kDegToRad;
-    const float cs = std::cos(r), sn = std::sin(r);
+    // 90 degrees gives exactly (0, 1, -1, 0), and any number of full turns gives the identity.
+    const auto [sn, cs] = sinCosDegrees(degrees);
     return set(cs, sn, -sn, cs, 0.0f, 0.0f);
 }
 
 Affine& Affine::setSkewX(float degrees) {
-    return set(1.0f, 0.0f, std::tan(degrees * Vec2::kDegToRad), 1.0f, 0.0f, 0.0f);
+    return set(1.0f, 0.0f, tanDegrees(degrees), 1.0f, 0.0f, 0.0f);
 }
 
 Affine& Affine::setSkewY(float degrees) {
-    return set(1.0f, std::tan(degrees * Vec2::kDegToRad), 0.0f, 1.0f, 0.0f, 0.0f);
+    return set(1.0f, tanDegrees(degrees), 0.0f, 1.0f, 0.0f, 0.0f);
 }
 
 Affine& Affine::multiply(const Affine& t) {
